The page stream tests leave several documented behaviours of `Flujo_Pantalla` without a check. Every reading case works on bytes in memory, so opening a real file, or refusing a missing file, a folder or a FIFO, is untested. So are reading the text line ahead of the nibbles, discarding a written stream, the number of characters still unread, and the rule that characters rewritten at a mark are not counted again. Please cover these behaviours, keeping the existing checks, so that a regression there shows up in the stream tests and not first in a damaged page.

`Flujo_Pantalla` has a wider documented interface than these tests exercise. The existing cases are strong on nibble text, line breaks and C source blocks, but all the reading goes through `Abre_Memoria`. `Lee_Linea_Texto`, `Descarta` and `Restantes` are never called, and `Abre_Flujo` is only called for writing. The header states a clear contract for each of them, so the need here is for checks, not for new behaviour in the stream.

I take my expected values from the header's comments and from results that the tests already pin. Where the header leaves something open, I keep the check away from it. For example, it does not say what `*linea` holds when `Lee_Linea_Texto` returns false, so I check the return value and the corrupt mark and leave the string alone.

The count of unread characters fits best into `ReadsAndTheEndOfTheFile`, because its input is short and has no line breaks. The text "027?????64" has ten characters. Today the case checks that two words and a byte read as 639, -1 and 0x64, which says nothing about the count. With the new checks `Restantes` must give 10 at the start, 6 after the first word and 2 after the second.

In the same place I step back four characters after the second word, which must bring the count back to 6 and make the word -1 readable again. I do this in the middle of the text on purpose. The case already covers stepping back after the end has been met, where nothing moves, and a step back from the very last character would come close to that special rule without adding much.

Line breaks need some care with this count. `Restantes` is computed as the size of the input minus the read position, so CR and LF before the next nibble are part of the number. In `ReadingAgainFromAMark` the input is "01\r\n0203", and a fixed number there would tie the test to the moment at which the reader steps over the break. I therefore store the count when the mark is taken, require it to be smaller after a word has been read, and require the stored value again after going back to the mark.

For rewriting at a mark, the present check only looks for the replaced byte in the text. The header also says that `Caracteres` leaves out rewrites at a mark. If a rewrite were counted, the total would drift away from the characters really in the stream, while the text itself still looked right. The current check on ":\r\n;7711" cannot notice that.

The new lines there write bytes 1 and 2, giving "0102" and a count of 4, then go back to the mark between them and write 3. The content must be "0103", with `Caracteres` still 4 and `Columna` 4 once the stream is back at the end. Writing one more byte must give "010304" and move both values to 6. I turn `Cortar_Lineas` off around the rewrite, as the large case just above does, since that is the established way of rewriting in this test.

Discarding deserves its own test next to the one about closing, because the two are opposite ends of the same promise. Closing replaces the target, and discarding must leave it as it was. I start with a file containing "viejo", write a byte through a stream opened on it, call `Descarta`, and expect the file still to hold "viejo" and the stream to be no longer open.

A second discarded stream goes to a path that does not exist, this time as C source, so that `Fuente_C` and `Escritura` are checked too. The path must not appear afterwards, and the folder must hold exactly one entry, which also rules out a forgotten temporary file. I use a separate stream object here, because reusing the first one would mix a question about reopening into a test about discarding.

For reading from disk I prefer a round trip to a handwritten file. Writing the bytes 0 to 149 makes 300 characters, and one line break after the first 200 brings the file to 302 bytes. Reading it back must give the same 150 values, then -1 without a corrupt mark, since the end falls on a byte boundary. Closing a reading stream must return 0 and leave the file unchanged, so I compare its contents before and after.

The refusals belong in the same test. The header says that `Abre_Flujo` gives -1 when the file cannot be read, and that a FIFO is never opened. I try a missing name, the temporary folder itself and a FIFO made with `mkfifo`, which `sys/stat.h` declares. The FIFO is the most valuable of the three: a reader that opened it in the ordinary way would probably block the whole test run, waiting for a writer. I leave out the size limit, because it would need a large file and a constant from another header.

The text line is the remaining gap. Page files begin with a comment line before the nibbles, so a reader that stops at the wrong character shifts everything that follows. For "%titulo largo,\r\n0102" and a maximum of 7, the string must be "%titulo", yet the next byte must be 1, because the rest of the line is consumed even though it is not kept. The text has 14 characters before the CR, so I also use 14 as the exact fit, 79 as ample room and 0 as nothing kept.

Three smaller points complete that test. A null string pointer must skip the line just the same. Lines ended by LF alone, including an empty one, must be accepted. An input that ends before any LF must return false and mark the stream corrupt, and I try it empty, with plain text and with a trailing CR, since a lone CR does not end a line. `Salta_Saltos` also gets its documented -1 for an input made of line breaks only.

I considered one large test for all of this, but a failure in it would say little about which promise is broken. Extending the two reading cases and the rewriting case where the setup already exists, and adding tests only for discarding, files and text lines, keeps each failure close to its cause. No new include is needed, as the filesystem, iterator and string facilities come in with `Ayuda.h`, and every existing expectation stays in place.

@@ -63,7 +63,14 @@
 TEST(Flujo, ReadsAndTheEndOfTheFile) {
   Flujo_Pantalla r;
   r.Abre_Memoria("027?????64");
+  EXPECT_EQ(r.Restantes(), 10u);
   EXPECT_EQ(r.Lee_Palabra(), 639);
+  EXPECT_EQ(r.Restantes(), 6u);
+  EXPECT_EQ(r.Lee_Palabra(), -1);
+  EXPECT_EQ(r.Restantes(), 2u);
+  // Un-read characters are there to be read again.
+  r.Retrocede_Flujo(4);
+  EXPECT_EQ(r.Restantes(), 6u);
   EXPECT_EQ(r.Lee_Palabra(), -1);
   EXPECT_EQ(r.Lee_Byte(), 0x64);
   EXPECT_EQ(r.Lee_Byte(), -1);
@@ -108,6 +115,26 @@
     s.Escribe_Byte(0x11);
   });
   EXPECT_NE(t.find(":\r\n;7711"), std::string::npos) << t.substr(t.size() - 12);
+
+  // The rewritten characters are not counted again; later ones are.
+  Flujo_Pantalla s;
+  s.Abre_Flujo("/nonexistent/x.pan", true);
+  s.Escribe_Byte(1);
+  const Marca_Flujo_Pos m = s.Marca_Flujo();
+  s.Escribe_Byte(2);
+  const Marca_Flujo_Pos fin = s.Marca_Flujo();
+  s.Cortar_Lineas = false;
+  s.Vuelve_A_Marca(m);
+  s.Escribe_Byte(3);
+  s.Vuelve_A_Marca(fin);
+  s.Cortar_Lineas = true;
+  EXPECT_EQ(s.Contenido(), "0103");
+  EXPECT_EQ(s.Caracteres, 4);
+  EXPECT_EQ(s.Columna, 4);
+  s.Escribe_Byte(4);
+  EXPECT_EQ(s.Contenido(), "010304");
+  EXPECT_EQ(s.Caracteres, 6);
+  EXPECT_EQ(s.Columna, 6);
 }
 
 TEST(Flujo, CSourceBlocks) {
@@ -132,6 +159,30 @@
   EXPECT_EQ(t.Contenido().substr(t.Contenido().size() - 15), "\r\n\t0x10990000, ");
 }
 
+TEST(Flujo, DiscardingLeavesTheTargetAsItWas) {
+  Carpeta c;
+  const std::string destino = c / "006.pan";
+  Escribe(destino, "viejo");
+  Flujo_Pantalla s;
+  ASSERT_EQ(s.Abre_Flujo(destino, true), 0);
+  EXPECT_TRUE(s.Abierto());
+  s.Escribe_Byte(0x41);
+  s.Descarta();
+  EXPECT_FALSE(s.Abierto());
+  EXPECT_EQ(Lee(destino), "viejo");
+
+  // A target that was not there is not made, nor is a temporary file left.
+  const std::string nuevo = c / "007.c";
+  Flujo_Pantalla t;
+  ASSERT_EQ(t.Abre_Flujo(nuevo, true, true), 0);
+  EXPECT_TRUE(t.Escritura());
+  EXPECT_TRUE(t.Fuente_C());
+  t.Escribe_Byte(0x42);
+  t.Descarta();
+  EXPECT_FALSE(std::filesystem::exists(nuevo));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.dir), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(Flujo, ClosingReplacesTheTargetOnlyWhenComplete) {
   Carpeta c;
   std::string destino = c / "005.pan";
@@ -159,6 +210,34 @@
   int ficheros = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(c.dir)) ++ficheros;
   EXPECT_EQ(ficheros, 1);
+}
+
+TEST(Flujo, ReadingAFileFromDisk) {
+  Carpeta c;
+  const std::string origen = c / "008.pan";
+  Flujo_Pantalla w;
+  ASSERT_EQ(w.Abre_Flujo(origen, true), 0);
+  for (int i = 0; i < 150; ++i) w.Escribe_Byte(i);
+  ASSERT_EQ(w.Cierra_Flujo(), 0);
+  const std::string antes = Lee(origen);
+  EXPECT_EQ(antes.size(), 302u);  // 300 characters and one line break
+
+  Flujo_Pantalla r;
+  ASSERT_EQ(r.Abre_Flujo(origen, false), 0);
+  EXPECT_FALSE(r.Escritura());
+  for (int i = 0; i < 150; ++i) ASSERT_EQ(r.Lee_Byte(), i);
+  EXPECT_EQ(r.Lee_Byte(), -1);
+  EXPECT_FALSE(r.Corrupto());
+  EXPECT_EQ(r.Cierra_Flujo(), 0);
+  EXPECT_EQ(Lee(origen), antes);
+
+  // A missing file, a folder and a FIFO are refused.
+  const std::string tubo = c / "tubo.pan";
+  ASSERT_EQ(::mkfifo(tubo.c_str(), 0600), 0);
+  for (const std::string& ruta : {c / "falta.pan", c.dir.string(), tubo}) {
+    Flujo_Pantalla s;
+    EXPECT_EQ(s.Abre_Flujo(ruta, false), -1) << ruta;
+  }
 }
 
 TEST(Flujo, WordsOf32BitsAndByteTextsCountAndBreakLines) {
@@ -239,10 +318,13 @@
   r.Abre_Memoria("01\r\n0203");
   EXPECT_EQ(r.Lee_Byte(), 1);
   const Marca_Flujo_Pos m = r.Marca_Flujo();
+  const size_t quedan = r.Restantes();
   EXPECT_EQ(r.Lee_Palabra(), 0x0203);
+  EXPECT_LT(r.Restantes(), quedan);
   EXPECT_EQ(r.Lee_Palabra(), 0);  // cut: corrupt
   EXPECT_TRUE(r.Corrupto());
   r.Vuelve_A_Marca(m);
+  EXPECT_EQ(r.Restantes(), quedan);
   EXPECT_FALSE(r.Corrupto());
   EXPECT_EQ(r.Lee_Palabra(), 0x0203);
   // A mark taken on a corrupt stream brings the corrupt mark back with it.
@@ -252,6 +334,47 @@
   EXPECT_TRUE(r.Corrupto());
 }
 
+TEST(Flujo, TextLinesBeforeTheNibbles) {
+  // The whole line is read, whatever part of it is kept.
+  struct Caso {
+    size_t max;
+    const char* linea;
+  } casos[] = {{79, "%titulo largo,"}, {14, "%titulo largo,"}, {7, "%titulo"}, {0, ""}};
+  for (const auto& c : casos) {
+    Flujo_Pantalla r;
+    r.Abre_Memoria("%titulo largo,\r\n0102");
+    std::string linea;
+    EXPECT_TRUE(r.Lee_Linea_Texto(&linea, c.max)) << c.max;
+    EXPECT_EQ(linea, c.linea) << c.max;
+    EXPECT_EQ(r.Lee_Byte(), 1) << c.max;
+    EXPECT_FALSE(r.Corrupto()) << c.max;
+  }
+
+  // Lines ended by LF alone: one skipped, one empty, one kept.
+  Flujo_Pantalla s;
+  s.Abre_Memoria("uno\n\ntres\n03");
+  std::string vacia, tres;
+  EXPECT_TRUE(s.Lee_Linea_Texto(nullptr, 79));
+  EXPECT_TRUE(s.Lee_Linea_Texto(&vacia, 79));
+  EXPECT_EQ(vacia, "");
+  EXPECT_TRUE(s.Lee_Linea_Texto(&tres, 79));
+  EXPECT_EQ(tres, "tres");
+  EXPECT_EQ(s.Lee_Byte(), 3);
+
+  // The file ends before the LF.
+  for (const char* texto : {"", "%titulo", "%titulo\r"}) {
+    Flujo_Pantalla t;
+    t.Abre_Memoria(texto);
+    EXPECT_FALSE(t.Lee_Linea_Texto(nullptr, 79)) << texto;
+    EXPECT_TRUE(t.Corrupto()) << texto;
+  }
+
+  // Nothing but line breaks.
+  Flujo_Pantalla u;
+  u.Abre_Memoria("\r\n\r\n");
+  EXPECT_EQ(u.Salta_Saltos(), -1);
+}
+
 TEST(Flujo, PathParts) {
   EXPECT_EQ(Carpeta_Archivo("/a/b/007.pan"), "/a/b/");
   EXPECT_EQ(Carpeta_Archivo("c:\\x\\007.pan"), "c:\\x\\");
